Reading a source line stores characters that the line does not keep. When a line holds a NUL, the text after it is copied or converted first and cut off afterwards, for 8-bit and UTF-16LE input alike. Every line that is read is then checked again for line-end characters that were never stored. The UTF-16LE side also spreads its line-end rule over a nested loop that is hard to compare with the 8-bit side. Reading should store just the text that the line keeps, with both sides easy to compare. Lines, return values and read positions must stay as they are.

Both readers work in the order "store, then repair". ReadByteLine finds the end of the line, assigns everything up to it, and then calls CutAtNul to shorten the result. ReadUnicodeLine pushes one character per code unit until the line ends and then calls CutAtNul too. After either of them, ReadString runs RemoveCRLF over a line that has already been read up to its line end. None of this gives a wrong result, but the text that a line really keeps is decided in three places, and two of them act after the storing.

The last of these steps has no work to do. In ReadByteLine, end is the first line feed, or the first carriage return before it, so the assigned range contains neither character. In ReadUnicodeLine, both '\n' and '\r' leave the loop before push_back is reached. Cutting at a NUL only shortens the text, so it cannot bring a line-end character back. The RemoveCRLF call in ReadString therefore suggests a risk that the readers have already excluded, and I can drop it. The function itself has to stay, because the unit tests call it directly.

For the 8-bit side the remedy is small. The two searches with memchr already bound the line, so a third one for the NUL, limited to the bytes before end, gives the place where the text stops. The assign then copies only up to that place. The variable end must keep its meaning, because the skipping of carriage returns and the line feed starts from it. If I moved end itself back to the NUL, src.pos would stay inside the line, and every further call would find the NUL at its start, return an empty line and leave src.pos where it was.

The UTF-16LE side needs more than an extra condition. It tracks stored to know whether anything but a BOM was seen, moves src.pos as a side effect of ReadUnit, and keeps mark so that it can step back when the unit after a carriage return belongs to the next line. Simply breaking out at a NUL would leave the position in the middle of the line, as it would on the 8-bit side. Adding a flag to the present loop would work, but it would be one more piece of state next to stored and mark.

I prefer to give the function the same shape as ReadByteLine: a local position p that looks at a unit without consuming it, and src.pos written once at the end. With that, mark disappears, because p moves past a unit only after the unit has been recognised. The stored flag disappears as well: if I skip the leading units that store nothing and a complete unit is still there, a line exists; otherwise the input is at its end, src.pos goes back to 0 and the result is 0, as now.

One alternative is to find the end of the UTF-16LE line in a first pass and convert in a second, which would copy the 8-bit order exactly. I decide against it, because that decodes every unit twice, and memchr on single bytes cannot replace the first pass: a byte of value 0x0A may be the high half of some other unit. One loop that stops storing at the NUL but goes on to the line end does the same job. I also leave out a reserve call, since the length is not known before the loop and a string that the caller reuses probably has enough capacity already.

Take the 8-bit input "ab", NUL, "cd", CR, LF, "x". At present end is 5, the line is assigned five characters, and CutAtNul reduces it to "ab". With the new search, the NUL is found at index 2 and only two characters are assigned. In both cases p starts at 5, passes the CR and the LF, and src.pos becomes 7, so the next line is "x".

For UTF-16LE, take a BOM, 'a', NUL, 'b', CR, a second BOM and LF, which is 14 bytes. The present loop stores three characters, sees the CR at byte 8, moves mark to 12 after the BOM and to 14 after the LF, and then cuts the line to "a". The new loop skips the first BOM, stores 'a' from byte 2, stops storing at byte 4, passes 'b', and stops at byte 8. The line-end step then moves p over the CR, the BOM and the LF to 14. The line is "a" and the position is the same.

The bounds need care. ReadUnit refuses a unit when src.pos + 2 is greater than the size, and p + 1 < b.size() accepts exactly the other cases, so a final odd byte is still ignored. If the last line ends just before such a byte, src.pos stays on it, and the following call finds no complete unit and rewinds. A BOM inside the text is still dropped, and a rest made of BOMs alone is still not a line. I also keep line.clear() ahead of the end check, because the UTF-16LE side clears the line even when it returns 0.

The callers need no change. The section reader uses the return value of ReadString to notice the end of the input, and both the signature and that value stay the same.

A test should pin down, for both encodings, a line with a NUL in the middle followed by a second line, since that shows both the cut and the position. For UTF-16LE I would add a BOM between CR and LF, a CR followed directly by text, a line whose first character is NUL, which must come back as an empty line and not as the end, and an odd final byte followed by a rewind.

@@ -13,12 +13,6 @@
 
 void RemoveCRLF(std::string& text) {
     while (!text.empty() && (text.back() == '\r' || text.back() == '\n')) text.pop_back();
-}
-
-// The text of a line ends at its first NUL, as it would in a C string.
-static void CutAtNul(std::string& line) {
-    size_t nul = line.find('\0');
-    if (nul != std::string::npos) line.resize(nul);
 }
 
 // A line ends at a line feed, or at a run of carriage returns together with the
@@ -37,12 +31,14 @@
     size_t end = lf ? static_cast<size_t>(static_cast<const char*>(lf) - b.data()) : b.size();
     const void* cr = std::memchr(from, '\r', end - start);
     if (cr) end = static_cast<size_t>(static_cast<const char*>(cr) - b.data());
-    line.assign(b, start, end - start);
+    // The text of a line ends at its first NUL, as it would in a C string.
+    const void* nul = std::memchr(from, '\0', end - start);
+    size_t stop = nul ? static_cast<size_t>(static_cast<const char*>(nul) - b.data()) : end;
+    line.assign(b, start, stop - start);
     size_t p = end;
     while (p < b.size() && b[p] == '\r') ++p;
     if (p < b.size() && b[p] == '\n') ++p;
     src.pos = p;
-    CutAtNul(line);
     return 1;
 }
 
@@ -55,51 +51,39 @@
     return '+';
 }
 
-static int ReadUnit(Source& src, unsigned& unit) {
-    if (src.pos + 2 > src.bytes.size()) return 0;  // a final odd byte is ignored
-    unit = static_cast<unsigned char>(src.bytes[src.pos]) |
-           static_cast<unsigned>(static_cast<unsigned char>(src.bytes[src.pos + 1])) << 8;
-    src.pos += 2;
-    return 1;
+// Maps the code unit at byte p; the caller checks that both its bytes are there.
+static int MapUnitAt(const std::string& b, size_t p) {
+    return MapCodeUnit(static_cast<unsigned char>(b[p]) |
+                       static_cast<unsigned>(static_cast<unsigned char>(b[p + 1])) << 8);
 }
 
 static int ReadUnicodeLine(std::string& line, Source& src) {
+    const std::string& b = src.bytes;
     line.clear();
-    bool stored = false;
-    unsigned unit = 0;
-    while (ReadUnit(src, unit)) {
-        int c = MapCodeUnit(unit);
-        if (c < 0) continue;
-        stored = true;
-        if (c == '\n') break;
-        if (c == '\r') {
-            // A run of CRs and the LF that may follow end the line; BOMs between
-            // them store nothing.
-            size_t mark = src.pos;
-            while (ReadUnit(src, unit)) {
-                int d = MapCodeUnit(unit);
-                if (d == '\r' || d < 0) {
-                    mark = src.pos;
-                    continue;
-                }
-                if (d == '\n') mark = src.pos;
-                break;
-            }
-            src.pos = mark;
-            break;
-        }
-        line.push_back(static_cast<char>(c));
-    }
-    if (!stored) {
+    // BOMs alone make no line; a final odd byte is ignored.
+    size_t p = src.pos;
+    while (p + 1 < b.size() && MapUnitAt(b, p) < 0) p += 2;
+    if (p + 1 >= b.size()) {
         src.pos = 0;
         return 0;
     }
-    CutAtNul(line);
+    // As in ReadByteLine, the text ends at the first NUL, the line does not.
+    bool in_text = true;
+    for (; p + 1 < b.size(); p += 2) {
+        int c = MapUnitAt(b, p);
+        if (c == '\r' || c == '\n') break;
+        if (c == 0) in_text = false;
+        if (in_text && c > 0) line.push_back(static_cast<char>(c));
+    }
+    // A run of CRs and the LF that may follow end the line; BOMs between them
+    // store nothing.
+    while (p + 1 < b.size() && (MapUnitAt(b, p) == '\r' || MapUnitAt(b, p) < 0)) p += 2;
+    if (p + 1 < b.size() && MapUnitAt(b, p) == '\n') p += 2;
+    src.pos = p;
     return 1;
 }
 
 int ReadString(std::string& line, Source& src, int unicode) {
-    int got = unicode ? ReadUnicodeLine(line, src) : ReadByteLine(line, src);
-    if (got) RemoveCRLF(line);
-    return got;
+    // Neither reader stores a line-end character, so there is nothing to trim.
+    return unicode ? ReadUnicodeLine(line, src) : ReadByteLine(line, src);
 }
